In the login code, the token, the account, the PIN and the few-tries choice belong to one PIN attempt, but they travel as separate arguments through checking, trying and judging it. The security officer path names its account three times and makes its own login call beside the one in TryPin. A later change could easily check a PIN for one account and record it for another. Please simplify this so that an attempt is described once and the login call exists once. Results, log messages, the order of token calls and the public functions must stay the same.

A PIN attempt in this code has four parts: the token, the account it is for, the PIN itself, and whether it may be tried when few tries are left. MayTry takes all four as separate parameters, TryPin takes the same four behind a session, and Judge takes the first three plus the result. Nothing ties them together, so every step of an attempt has to be given the same values again.

The cost shows most clearly in OfficerCall. Its operator() calls MayTry with CKU_SO and officer_pin, and later writes one expression that names CKU_SO twice more, once for Judge and once for api.Login, and officer_pin twice more as well. ChangeUserPin repeats CKU_USER for MayTry, for removing the new PIN from FailedPins, and for Judge. These values agree today, so this is not a bug, but only care keeps them in agreement.

A mismatch would matter because the account is part of how a refused PIN is remembered. FailedPins is asked by token identifier, account and PIN, and a refused PIN is added under the same three values. If the check and the record used different accounts, a wrong PIN could reach the token a second time and cost a try, or a good PIN could be held back. The compiler would not notice, since CKU_SO and CKU_USER are plain numbers of the same type.

The second repetition is the login call. TryPin calls Login and passes the answer to Judge, and the officer path does the same by hand. TryPin even has a condition that treats CKR_USER_ALREADY_LOGGED_IN as success only for CKU_USER, with a comment about the officer, yet the officer's login in OfficerCall does not go through TryPin. The rule for both accounts is therefore written in a function that the officer path bypasses.

I introduce a small struct, PinTry, that holds the four values and owns its PIN. MayTry and Judge take it by const reference, and TryPin takes the session and the struct. The account is then chosen where the attempt is built, and every later step reads it from there. It also suits the worker: a closure can hold one PinTry instead of capturing the token, the PIN and the choice separately.

For the login call I split TryPin. A new LoginWith sends the PIN, applies the already-logged-in rule and judges the answer, while TryPin only asks MayTry first and then calls LoginWith. The officer path calls LoginWith directly, so the comment about the officer now sits on code that the officer actually uses.

I do not send the officer through TryPin, although that looks simpler still. The officer's check has to come before the user is logged out, because a refused check must leave the user's login alone, and the logout has to come before the officer logs in. If TryPin ran after the logout, an officer PIN that is already known to be wrong would log the user out for nothing. Calling it before the logout would attempt the officer login while the user is still logged in. Two separate steps keep the present order.

ChangeUserPin also keeps its own sequence. Its call is SetPIN, and CKR_PIN_INVALID and CKR_PIN_LEN_RANGE there speak of the new PIN, so they must return before Judge could record the old one as wrong. A generic helper that checks, calls and judges would need an exception for exactly this case. Sharing PinTry removes the repeated arguments without hiding that difference.

Take a user login with PIN "1234" and FewTries::kRefuse on a token that reports CKF_USER_PIN_COUNT_LOW and is not locked, where the PIN has not failed before. Today MayTry selects the user's flags because the account is not CKU_SO, finds the count-low flag and returns kFewTriesLeft, and TryPin returns that without calling Login. With PinTry, the same flags are selected from attempt.account, attempt.few_tries is kRefuse, and TryPin again returns kFewTriesLeft with no login call.

Now take an officer login that the token answers with CKR_USER_ALREADY_LOGGED_IN. At present the officer path hands that code to Judge unchanged. In LoginWith the code is rewritten to CKR_OK only when attempt.account is CKU_USER, so for CKU_SO it still reaches Judge as CKR_USER_ALREADY_LOGGED_IN and the outcome is the same. For a user attempt the same answer becomes CKR_OK, just as TryPin does now.

The automatic login of the user after the officer's work needs attention. Its FewTries::kRefuse currently stands inside LogUserIn, away from where the PIN is looked up. I build the user's attempt in RunAsSecurityOfficer with kRefuse and an empty PIN, and let FindPin fill the PIN when the user was logged in. LogUserIn then has only the empty-PIN case left, so I fold it into operator(): an empty PIN still gives kNotPresent without asking the token, and any other PIN goes through TryPin.

Ownership has to stay as it is, because a worker may still be running after the caller has stopped waiting. PinTry holds a TokenPtr and a SecretString rather than references, so a closure that carries it keeps both alive. SecretString is move-only, which makes PinTry move-only as well, so an attempt cannot be copied by accident. The user's PIN from the registry is read straight into the attempt and moved into the call, so no further copy of it appears.

The public signatures stay unchanged, so callers such as the session code, which runs LoginUser with FewTries::kRefuse, need no attention. Inside MayTry the checks keep their order: the list of failed PINs, the token's own information, its identity, the locked flag and then the few-tries flag. That order decides which result a caller receives when several conditions hold at once, so I only change where the values are read from.

Tests should pin down what the restructuring could disturb. With a module that counts its calls, a refused officer PIN should be remembered for CKU_SO and not for CKU_USER, and an officer PIN already known to be wrong should cause no Logout while the user is logged in. A change of the user's PIN that answers CKR_PIN_LEN_RANGE should return kFailed and leave the old PIN usable. Last, when no user PIN is registered, the officer's work should end with the user logged out and no attempt to log them in.

@@ -28,25 +28,37 @@
     Result result{};
 };
 
+/// One PIN for one account of a token. It owns what it holds, because the worker that tries it may outlive whoever
+/// asked.
+struct PinTry {
+    TokenPtr token;
+    CK_USER_TYPE account;
+    SecretString pin;
+    FewTries few_tries;
+};
+
 /// Whether a PIN is tried at all: not when it failed on this token before, nor against the token's flags. An empty PIN
 /// is typed on a PIN pad.
-PinOutcome MayTry(const Token& token, CK_USER_TYPE user, const SecretString& pin, FewTries few_tries) {
+PinOutcome MayTry(const PinTry& attempt) {
+    const Token& token = *attempt.token;
     // Checked before the token is asked, so a PIN known to be wrong costs no try on the token; an
     // empty PIN skips the list.
-    if (!pin.empty() && FailedPins::Instance().Contains(token.id(), user, pin)) return {PinResult::kKnownWrong};
+    if (!attempt.pin.empty() && FailedPins::Instance().Contains(token.id(), attempt.account, attempt.pin)) {
+        return {PinResult::kKnownWrong};
+    }
     CK_TOKEN_INFO info{};
     const Result result = token.link()->api().GetTokenInfo(token.slot(), info);
     if (!result.ok()) return {PinResult::kFailed, result};
     // Another token stands in the slot, and nobody noticed yet.
     if (IdentifyToken(info) != token.id()) return {PinResult::kFailed, {"C_GetTokenInfo", CKR_DEVICE_REMOVED}};
-    const bool officer = user == CKU_SO;
+    const bool officer = attempt.account == CKU_SO;
     const CK_FLAGS locked = officer ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED;
     const CK_FLAGS few =
         officer ? CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY;
     // Locked is tested before few tries, so a locked PIN reports kLocked whatever few_tries
     // allows.
     if ((info.flags & locked) != 0) return {PinResult::kLocked};
-    if ((info.flags & few) != 0 && few_tries == FewTries::kRefuse) return {PinResult::kFewTriesLeft};
+    if ((info.flags & few) != 0 && attempt.few_tries == FewTries::kRefuse) return {PinResult::kFewTriesLeft};
     return {PinResult::kDone};
 }
 
@@ -69,22 +81,27 @@
 
 /// What the token answered to a PIN. One that it refused is remembered here, on the worker: whoever asked may have given
 /// up waiting.
-PinOutcome Judge(const Token& token, CK_USER_TYPE user, const SecretString& pin, const Result& result) {
+PinOutcome Judge(const PinTry& attempt, const Result& result) {
     const PinOutcome outcome = FromRv(result);
-    if (outcome.pin == PinResult::kWrongPin && !pin.empty()) FailedPins::Instance().Add(token.id(), user, pin);
+    if (outcome.pin == PinResult::kWrongPin && !attempt.pin.empty()) {
+        FailedPins::Instance().Add(attempt.token->id(), attempt.account, attempt.pin);
+    }
     return outcome;
 }
 
-/// Tries a PIN that may be tried.
-PinOutcome TryPin(Session& session, const Token& token, CK_USER_TYPE user, const SecretString& pin,
-                  FewTries few_tries) {
-    const PinOutcome may = MayTry(token, user, pin, few_tries);
-    if (may.pin != PinResult::kDone) return may;
-    Result result = session.api().Login(session.handle(), user, pin.get());
+/// Logs in with a PIN that MayTry has let through.
+PinOutcome LoginWith(Session& session, const PinTry& attempt) {
+    Result result = session.api().Login(session.handle(), attempt.account, attempt.pin.get());
     // For the user, already logged in counts as success; for the officer, the same code stays a
     // failure.
-    if (result.rv == CKR_USER_ALREADY_LOGGED_IN && user == CKU_USER) result.rv = CKR_OK;
-    return Judge(token, user, pin, result);
+    if (result.rv == CKR_USER_ALREADY_LOGGED_IN && attempt.account == CKU_USER) result.rv = CKR_OK;
+    return Judge(attempt, result);
+}
+
+/// Logs in with a PIN if it may be tried.
+PinOutcome TryPin(Session& session, const PinTry& attempt) {
+    const PinOutcome may = MayTry(attempt);
+    return may.pin == PinResult::kDone ? LoginWith(session, attempt) : may;
 }
 
 Result TakeOrOpen(Token& token, SessionPtr& session) {
@@ -135,8 +152,8 @@
 PinOutcome TryUserPin(const TokenPtr& token, const SecretString& pin, FewTries few_tries) {
     // The PIN is copied into the closure so that it outlives this call if the worker answers after
     // the wait ended.
-    auto login = [token, few_tries, secret = SecretString(pin.get())](Session& session) {
-        return TryPin(session, *token, CKU_USER, secret, few_tries);
+    auto login = [user_try = PinTry{token, CKU_USER, SecretString(pin.get()), few_tries}](Session& session) {
+        return TryPin(session, user_try);
     };
     // An empty PIN is typed on the PIN pad, so the wait is kPinPadPatience instead of 1.
     const unsigned patience = pin.empty() ? kPinPadPatience : 1;
@@ -153,12 +170,10 @@
 };
 
 struct OfficerCall {
-    TokenPtr token;
     bool user_was_in;
-    SecretString officer_pin;
-    SecretString user_pin;
+    PinTry officer_try;
+    PinTry user_try;  // to log the user in again; its PIN is empty when none is registered
     std::function<CreateOutcome(Session&)> work;
-    FewTries few_tries;
 
     OfficerOutcome operator()(Session& session) const {
         const Api& api = session.api();
@@ -166,7 +181,7 @@
         // Set to done first so that every path that leaves the user's login alone reports it as
         // unchanged.
         outcome.user = {PinResult::kDone};
-        outcome.pin = MayTry(*token, CKU_SO, officer_pin, few_tries);
+        outcome.pin = MayTry(officer_try);
         if (outcome.pin.pin != PinResult::kDone) return outcome;
         if (user_was_in) {
             // The user is logged out first, because in PKCS #11 a second user type cannot log in
@@ -175,7 +190,7 @@
             outcome.result = api.Logout(session.handle());
             if (!outcome.result.ok()) return outcome;
         }
-        outcome.pin = Judge(*token, CKU_SO, officer_pin, api.Login(session.handle(), CKU_SO, officer_pin.get()));
+        outcome.pin = LoginWith(session, officer_try);
         if (outcome.pin.pin == PinResult::kDone) {
             outcome.work = work(session);
             // This logout result replaces result, so a failed officer logout is seen by
@@ -183,17 +198,12 @@
             outcome.result = api.Logout(session.handle());
         }
         // Runs even when the officer login failed, because the user was logged out above either
-        // way.
-        if (user_was_in) outcome.user = LogUserIn(session);
+        // way. Without a registered user PIN the user cannot come back; kNotPresent makes the
+        // caller mark the token public without a PIN message.
+        if (user_was_in) {
+            outcome.user = user_try.pin.empty() ? PinOutcome{PinResult::kNotPresent} : TryPin(session, user_try);
+        }
         return outcome;
-    }
-
-    PinOutcome LogUserIn(Session& session) const {
-        // Without a registered user PIN the user cannot come back; kNotPresent makes the caller
-        // mark the token public without a PIN message.
-        if (user_pin.empty()) return {PinResult::kNotPresent};
-        // kRefuse keeps the automatic re-login from spending one of the last tries.
-        return TryPin(session, *token, CKU_USER, user_pin, FewTries::kRefuse);
     }
 };
 
@@ -231,19 +241,19 @@
                         FewTries few_tries) {
     const auto lock = LockLogin(*token);
     if (!lock.owns_lock()) return PinResult::kFailed;
-    auto change = [token, few_tries, from = SecretString(old_pin.get()),
+    auto change = [old_try = PinTry{token, CKU_USER, SecretString(old_pin.get()), few_tries},
                    to = SecretString(new_pin.get())](Session& session) -> PinOutcome {
-        const PinOutcome may = MayTry(*token, CKU_USER, from, few_tries);
+        const PinOutcome may = MayTry(old_try);
         if (may.pin != PinResult::kDone) return may;
-        const Result result = session.api().SetPIN(session.handle(), from.get(), to.get());
+        const Result result = session.api().SetPIN(session.handle(), old_try.pin.get(), to.get());
         // Here these two speak of the new PIN.
         if (result.rv == CKR_PIN_INVALID || result.rv == CKR_PIN_LEN_RANGE) return {PinResult::kFailed, result};
         // The new PIN is dropped from the list of failed PINs, because a PIN that was refused
         // before is now the right one.
-        if (result.ok()) FailedPins::Instance().Remove(token->id(), CKU_USER, to);
+        if (result.ok()) FailedPins::Instance().Remove(old_try.token->id(), old_try.account, to);
         // Only the old PIN can be recorded as wrong here, since the codes about the new PIN
         // returned above.
-        return Judge(*token, CKU_USER, from, result);
+        return Judge(old_try, result);
     };
     const PinOutcome outcome =
         OnWorker(token, kPinChangePatience, PinOutcome{PinResult::kFailed, kNoAnswer}, std::move(change));
@@ -259,13 +269,15 @@
     // CreateOutcome's result carries kNoAnswer when the lock was not had in time.
     if (!lock.owns_lock()) return {kNoAnswer};
     const bool user_was_in = token->login_state() == LoginState::kUser;
-    SecretString user_pin;
+    // kRefuse keeps the automatic re-login from spending one of the last tries.
+    PinTry user_try{token, CKU_USER, SecretString(), FewTries::kRefuse};
     // Looked up here, before the worker runs, so the user can be logged back in after the officer;
     // an empty PIN ends in kNotPresent.
-    if (user_was_in) Registry::Instance().FindPin(token->Info(), user_pin);
+    if (user_was_in) Registry::Instance().FindPin(token->Info(), user_try.pin);
     OfficerOutcome outcome = OnWorker(
         token, 1, OfficerOutcome{kNoAnswer},
-        OfficerCall{token, user_was_in, SecretString(pin.get()), std::move(user_pin), std::move(work), few_tries});
+        OfficerCall{user_was_in, PinTry{token, CKU_SO, SecretString(pin.get()), few_tries}, std::move(user_try),
+                    std::move(work)});
     // A failed logout surfaces through the work's result only when the work itself succeeded; for
     // example, work OK and logout CKR_DEVICE_ERROR give the work CKR_DEVICE_ERROR.
     if (!outcome.result.ok() && outcome.work.result.ok()) outcome.work.result = outcome.result;
